Typing a space in a text field while a pad's south button is held makes the game see Space released, although the pad still holds it. The typed key is kept from the game when it goes down, but letting it go still ends the pad's hold. Releasing a keyboard key whose press was not passed on should leave a pad's hold alone, so that held input stays reliable.

While a field takes text, keyEvent returns early for a key that typesCharacter accepts, so the press of Space never reaches sourceDown and adds nothing to holders_. The matching release has no such filter. It calls sourceUp, which lowers the count whenever it is not zero. The comment there mentions a key that was not passed on, but the zero test only catches that case when no other source holds the same Key.

Take a pad whose south button is down, so that the count for Space is 1, and a field that wants text. The keyboard's Space goes down and is filtered, which leaves the count at 1. When it comes up, sourceUp takes the count to 0 and queues a release, while the pad's button is still pressed. When the pad lets go later, the count is already 0 and nothing is queued. The class promises that the game sees a key released only when the last source lets go, and this sequence breaks that promise.

Filtering releases with the same typing test is not an answer. A key pressed before the field opened did add to the count and must give it back, as the existing comment says. The reverse also happens: a field can close between a filtered press and its release, so wantsText at release time says nothing reliable about the press. What matters is whether the keyboard has a share in the count. Remembering every passed key separately would need new state, but each Pad already records south and start, and those flags should match what the pad added to Space and Escape. Subtracting them from the count leaves the keyboard's share, so the release branch can work it out from what the device already keeps.

With the new check, the first example has a count of 1 and fromPads of 1, so the release returns before sourceUp and the pad keeps its hold. If Space was pressed on the keyboard before the field opened and the pad joined in, the count is 2 and fromPads is 1. The release then goes through, the count drops to 1, and no release is queued until the pad lets go. For keys other than Space and Escape, fromPads stays 0, so the check only stops releases that sourceUp would have ignored anyway. Escape is included because a pad's start button can hold it in the same way, for instance when the keyboard's release arrives without a press having been seen.

The zero test in sourceUp stays, since the count is unsigned and must not wrap, but its comment has to change because the keyboard no longer relies on it. The typing filter also deserves a comment linking it to the release branch. A test should hold the south button, type and release Space with text wanted, check that Space is still held, and then release the button and check for exactly one release. A second test should press Space before text is wanted and confirm that its release still ends the hold.

@@ -192,7 +192,8 @@
 
 void InputDevice::sourceUp(Key k) {
     auto& n = holders_[slot(k)];
-    if (n == 0) return;  // pressed before we were watching, or not passed on
+    // Callers give back only what they added; this keeps a stray release from wrapping the count.
+    if (n == 0) return;
     if (--n == 0) engine_.input().queueRelease(k);
 }
 
@@ -215,6 +216,16 @@
     // Releases are handled before the typing filter: a key pressed before a field opened must
     // still give back its count, or it would stay held.
     if (!down) {
+        // The key-up of a press that was not passed on (typed into a field, or made before we
+        // were watching) has nothing to give back. The count alone cannot tell, since a pad may be
+        // holding the same key, but each pad records its own buttons: what the count has beyond
+        // them is the keyboard's. The pairs of button and key are those of controllerButton.
+        int fromPads = 0;
+        for (const auto& p : pads_) {
+            if (k == Key::Space && p.south) ++fromPads;
+            if (k == Key::Escape && p.start) ++fromPads;
+        }
+        if (holders_[slot(k)] <= fromPads) return;
         sourceUp(k);
         return;
     }
@@ -228,6 +239,8 @@
         }
         return;
     }
+    // Not counted in holders_, so the release branch above must not take a count back for it, even
+    // if the field has closed by then.
     if (typing && typesCharacter(k)) return;
     // Repeats have already returned, so holding F11 toggles once. The key is still passed on to
     // the game.
